When the main scene's layers are built a second time, the earlier ones stay attached. The scene then carries two village layers, masks, touch watchers, HUDs, build bubbles, narrators or prompt layers, although it only keeps track of the newest. The leftovers are still drawn and can still take touches.

Building one of these layers again should replace the earlier one. Rebuilding the village should also take down the HUD, bubble and narrator that belonged to the old village, until the UI is built again. If the new village layer or HUD cannot be created, the scene should stay as it is. A first build must look and behave as it does now.

The scene's build methods all follow one pattern: create a layer, add it to the scene, and overwrite the member that points to it, if there is one. That is correct the first time. The second time, the pointer moves to the new layer, but the old layer remains a child of the scene, because `addChild` retains it and nothing in these methods takes it off again.

`createVillageLayer` already half expects a repeat. Its comment says that it forgets the previous HUD, and it sets `modeLayer_` to null. Forgetting the pointer does not remove the HUD, though. The old HUD stays at depth 2, above the new village layer at depth 0, and `changeUI` can no longer reach it. The old village layer is in the same position once `villageLayer_` is overwritten.

The touch watcher shows the damage clearly. Each build adds one with `kTouchMaskTag`, which is 9999, and `childByTag` returns the first match in draw order, which is the older watcher. `changeTouchEnable` probably finds the watcher by that tag. If so, `changeTouchEnable(false)` after a rebuild switches off only the old watcher, and the new one keeps resetting the idle time.

For a concrete case, take a scene outside the guide on which `createVillageLayer` and `addUILayer` run twice and every creation succeeds. Under the present lines the scene ends with ten children from those calls: two village layers, two masks, two watchers, two HUDs and two bubbles. With the new behaviour it ends with five, one of each, and the members point to exactly those that are attached.

The obvious approach is to remove whatever the member points to. I do not want that, because these are plain pointers and a layer may already have left the scene by itself. The narrator, for instance, probably goes away when the guide ends. Dereferencing such a pointer would be a use after free. Searching the scene's direct children by type only ever touches nodes that are really attached, and it also covers the narrator and the watcher, which have no member at all.

The search needs some care, since removing a child changes the list returned by `children()`. I therefore collect the matches first and remove them afterwards. The collected entries are counted references, so that if the exit of one layer happens to take another down, the second entry is still valid. A check on `parent()` then skips a node that has already left.

The mask needs something extra. It arrives as a plain `engine::Node*`, with no tag and no member, so its type says nothing useful. I give it a node name and look it up with `childByName`. A name leaves its tag and depth alone, so the first build draws the same thing as today. The earlier mask is removed only when a new one has been made, because the mask is optional and an old one is better than none.

Order matters in three ways. The new layer is created before the old one is removed, so a failed `VillageLayer::create` or `VillageModeLayer::create` returns early and leaves the scene untouched. The old layer is removed before the new one is added, so that anything its exit clears does not undo what the new layer sets up on entering. And each member is set to null before the removal, so code that runs during the teardown finds null and not a dying layer.

Replacing the village also has to take the HUD, the bubble and the narrator with it. They were built for the old village and would sit on top of the new one. They go before the village layer, because they may still refer to it. After that, `getVillageModeLayer` and `getBuildPopLayer` return null until `addUILayer` runs again. `GameManager` calls `addUILayer` after `createVillageLayer`, so this fits the order already in use. I do this only when `villageLayer_` is set, which keeps a first build free of new effects, even if a bubble was added beforehand.

The narrator deserves the most attention. `IntroduceLayer` holds a plain `BuildUILayer` pointer into the HUD, so it must not outlive the HUD and is removed first. It is also registered as the guide's observer, and its class declares no destructor or exit handler that would withdraw the registration. So when a narrator is removed, I set the guide's observer to null. That is presumably the state before any narrator exists, so `GameGuideManager` should accept it, but this still has to be checked.

There is one lifetime trap in `createVillageLayer`. The opening zoom started by `runVillageZoomIn` probably holds a counted reference to the scene. Removing the old village layer with cleanup stops its actions and releases that reference. If it happened to be the last one, the scene would be destroyed in the middle of its own method. A local `RefPtr` to the scene for the length of the call rules this out, and by the time it is released the new zoom has been started.

Two consequences are worth accepting knowingly. Prompts still showing on an old prompts layer disappear when `createPromptsLayer` runs again, which is what replacement means. Also, any code elsewhere that saved a pointer to an old village layer or HUD would now hold a dangling one, whereas today the old layer stays alive. Such code should ask the scene through its getters, and I would check for saved pointers before relying on a rebuild.

A HUD that was added before the first village layer is a corner case. `createVillageLayer` still only drops the pointer there, as it does now. The next `addUILayer` then finds that HUD by type and replaces it, so it does not pile up either.

A test should build the village and the UI twice and count the direct children of each type, expecting one of each. It should check that the getters return the attached layers and that the bubble found by `kBuildPopTag` is the one from `getBuildPopLayer`. After a second `createVillageLayer` alone, it should find no HUD, bubble or narrator. A case in the guide state should confirm that a single narrator remains after a second `addUILayer`, and a first build should keep its present children and depths.

@@ -5,8 +5,12 @@
  * schedules with their own keys drive the notice bar and the battle clock beside it. The village
  * layer is configured before it is added, then zoomed in, and inSceneFinish() ends that zoom.
  * Dialog answers come back through static callbacks that cast their target to the scene.
+ * Building a layer again replaces the earlier one. The new layer is created first, so a failure
+ * leaves the earlier one in place; the earlier one then leaves before the new one is added.
  */
 #include "SceneManager/MainScene.h"
+
+#include <vector>
 
 #include "Asprite/GameEnginePlayerManager.h"
 #include "GameManager/BattleManager.h"
@@ -35,6 +39,37 @@
 
 BattleManager* battle() { return BattleManager::getInstance(); }
 
+// The village mask is found again by this name, since it has neither a tag nor a member.
+constexpr const char* kMaskName = "villageMask";
+
+// Takes every direct child of type T off the scene and stops its actions and timers; true when
+// there was one. The children are searched instead of using the scene's plain pointers, because a
+// layer may have left the scene by itself and its pointer would then be stale.
+template <class T>
+bool removeEarlier(engine::Node& scene) {
+    // Collected first, because a removal changes the list of children. The references keep each
+    // layer valid even if the exit of another one takes it down.
+    std::vector<engine::RefPtr<engine::Node>> earlier;
+    for (engine::Node* child : scene.children()) {
+        if (dynamic_cast<T*>(child)) earlier.emplace_back(child);
+    }
+    for (const auto& layer : earlier) {
+        if (layer->parent() == &scene) layer->removeFromParentAndCleanup(true);
+    }
+    return !earlier.empty();
+}
+
+// The guide holds the narrator as its observer, so a narrator that goes is withdrawn there too.
+void removeEarlierNarrator(engine::Node& scene) {
+    if (removeEarlier<IntroduceLayer>(scene)) GameGuideManager::getInstance()->setGuideObserver(nullptr);
+}
+
+// The narrator keeps a plain pointer into the HUD, so it goes first and never outlives the HUD.
+void removeEarlierHud(engine::Node& scene) {
+    removeEarlierNarrator(scene);
+    removeEarlier<VillageModeLayer>(scene);
+}
+
 // True when a box of this type with this text is still open on the scene, so a repeated server
 // frame cannot stack boxes without limit (logged once per repeat). Different texts still stack.
 bool boxAlreadyOpen(const engine::Node& scene, const std::string& text, MESSAGE_TYPE type) {
@@ -81,19 +116,39 @@
         engine::failedCheck("Classes/SceneManager/MainScene", "createVillageLayer", 45);
         return false;
     }
+    // The zoom of an earlier village layer holds a reference to the scene, and removing that layer
+    // releases it. This one keeps the scene alive until the call is over.
+    const engine::RefPtr<MainScene> self(this);
+    // Forgets the previous HUD. Until addUILayer() stores a new one, changeUI() does nothing.
+    modeLayer_ = nullptr;
+    if (villageLayer_) {
+        // The HUD, the narrator and the build bubble belong to the village that is replaced. They
+        // leave before it, and addUILayer() builds them again. Each pointer is cleared before its
+        // layer goes, so nothing that runs during the removal can reach a dying layer.
+        removeEarlierHud(*this);
+        setBuildPopLayer(nullptr);
+        removeEarlier<PopYesOrNoLayer>(*this);
+        villageLayer_ = nullptr;
+        removeEarlier<VillageLayer>(*this);
+    }
     // Limits and scale are set before the layer joins the scene, so it is never attached with
     // default bounds.
     setVillageLayerInitialization(layer);
     addChild(layer, 0);
     villageLayer_ = layer;
     runVillageZoomIn(this, layer);
-    // Forgets the previous HUD. Until addUILayer() stores a new one, changeUI() does nothing.
-    modeLayer_ = nullptr;
+    // An earlier mask or watcher is removed only when its replacement exists.
     if (engine::Node* mask = MaskLayer::initMaskLayer()) {
+        if (engine::Node* earlier = childByName(kMaskName)) earlier->removeFromParentAndCleanup(true);
+        mask->setName(kMaskName);
         mask->setPosition(director().visibleOrigin());
         addChild(mask, 1);
     }
-    if (TouchMaskLayer* watcher = TouchMaskLayer::create()) addChild(watcher, kTouchMaskZ, kTouchMaskTag);
+    if (TouchMaskLayer* watcher = TouchMaskLayer::create()) {
+        // With two watchers under one tag, a lookup by tag would only ever reach the older one.
+        removeEarlier<TouchMaskLayer>(*this);
+        addChild(watcher, kTouchMaskZ, kTouchMaskTag);
+    }
     return true;
 }
 
@@ -139,6 +194,10 @@
 void MainScene::addUILayer() {
     VillageModeLayer* hud = VillageModeLayer::create(0);
     if (!hud) return;
+    // The earlier HUD takes its narrator with it, also when the guide is over and no new narrator
+    // follows below. addBuildPopLayer() replaces the bubble itself.
+    modeLayer_ = nullptr;
+    removeEarlierHud(*this);
     hud->setAnchorPoint(engine::Vec2(0, 0));
     hud->setPosition(director().visibleOrigin());
     // Stored before the other layers are added. Without a HUD the method has already returned, so
@@ -153,6 +212,9 @@
 void MainScene::createPromptsLayer() {
     PromptsLayer* layer = PromptsLayer::create();
     if (!layer) return;
+    // Prompts still showing on the earlier layer go with it.
+    prompts_ = nullptr;
+    removeEarlier<PromptsLayer>(*this);
     addChild(layer, kTopZ);
     layer->setPosition(0, director().visibleOrigin().y);
     prompts_ = layer;
@@ -161,6 +223,9 @@
 void MainScene::addBuildPopLayer() {
     PopYesOrNoLayer* pop = PopYesOrNoLayer::create();
     if (!pop) return;
+    // One bubble at a time, so kBuildPopTag and getBuildPopLayer() always mean the same layer.
+    setBuildPopLayer(nullptr);
+    removeEarlier<PopYesOrNoLayer>(*this);
     pop->setAnchorPoint(engine::Vec2(0, 0));
     pop->setPosition(0, 0);
     addChild(pop, 1, kBuildPopTag);
@@ -170,6 +235,8 @@
 void MainScene::addGuideLayer() {
     IntroduceLayer* narrator = IntroduceLayer::create();
     if (!narrator) return;
+    // Done before the new narrator is registered below, because it clears the guide's observer.
+    removeEarlierNarrator(*this);
     narrator->setPosition(0, director().visibleOrigin().y);
     addChild(narrator, 4);
     GameGuideManager* guide = GameGuideManager::getInstance();
